The radio link tests cover memory answers with too few bytes, but not memory answers with more data bytes than were requested. Pin down what a single memory read and a block read do with the surplus, so that extra bytes cannot slip into the settings unnoticed.

The link documents an asymmetry. A single memory read reports however many data bytes the answer carries, provided the caller's buffer holds them. ReadBlock takes only the bytes it asked for when an answer carries more, up to 32. The parser rows around the buffer limit use the short frames F5 and F6, which have no address: four data bytes into a buffer of 4 succeed, and five fail. Neither row separates "more than requested" from "more than fits". The table probably requests 4 bytes in every row, so a buffer of 8 and an address-carrying answer with six data bytes would separate the two.

For that row, FF 80 00 0A 01 23 45 D1 D2 D3 D4 D5 D6 has length 0x0A, which is 10: three address bytes, six data bytes and the checksum. The expected result is 6 with all six bytes returned and address 0x012345 reported. If ReadMemory were later trimmed to the requested count, this row would fail.

The block side needs its own test, because what matters there is where the bytes land. A 40-byte read from 0x10E18 takes one chunk of 32 and one of 8, so I let the second request, at 0x10E38, be answered with a full 32 data bytes. The first eight are D1 to D8 and the other 24 are 0x33. With distinct values, taking the wrong eight bytes shows up, which a uniform fill would hide. The destination has 44 bytes preset to 0xEE, so the comparison also catches surplus data written past the block. The expected contents are 32 bytes of simulator memory, then D1 to D8, then four untouched 0xEE bytes.

I also check that the simulator has received two requests, because a surplus is not a failure and should not cause a retry. Adding this to the cases for short answers would not fit, since those all expect the block to fail. I leave out answers of more than 32 data bytes, because the documented allowance ends there. The link itself needs no change; these checks only hold it to its documented behaviour.

@@ -212,6 +212,8 @@
         {"address answer too short for its address", Hex("50 FF 80 00 03 01 0E 18 00"), 4, -1, 0, {},
          Hex("50 FF 80 00 03")},
         {"exactly the caller's buffer", Answer("F5 23 01 02 03 04"), 4, 4, 0, Hex("01 02 03 04"), {}},
+        {"more data bytes than asked for, within the buffer", Answer("FF 80 00 0A 01 23 45 D1 D2 D3 D4 D5 D6"), 8, 6,
+         0, Hex("D1 D2 D3 D4 D5 D6"), {}, 0x012345},
         {"one byte past the caller's buffer", Answer("F6 23 01 02 03 04 05"), 4, -1, 0, {}, Hex("50 F6 23")},
         {"frame filling the 80-byte receive area", Answer("FF 38 00 4B" + fill74.toHex()), 80, 74, 0, fill74, {}},
         {"frame one byte past the receive area", Hex("50") + Hex("FF 38 00 4C") + QByteArray(76, char(0x11)), 80,
@@ -592,6 +594,26 @@
     EXPECT_EQ(ToByteArray(block), sim.ReadMemory(0x10E18, 40));
 }
 
+// A memory answer with more bytes than asked for (up to 32) is no failure:
+// the block takes the bytes it asked for and drops the rest.
+TEST_F(RadioLinkTest, ALongMemoryAnswerGivesTheBlockOnlyTheBytesAskedFor)
+{
+    CRadioLink link;
+    Open(link);
+    const QByteArray asked = Hex("D1 D2 D3 D4 D5 D6 D7 D8");
+    SimFaults faults;
+    // Request 2 asks for the last 8 bytes, at 0x10E38; its answer carries 32.
+    faults.answers[2] = Answer("FF 80 00 24 01 0E 38" + asked.toHex() + QByteArray(24, char(0x33)).toHex());
+    sim.SetFaults(faults);
+    // Four bytes more than the block, to show that nothing is written past it.
+    std::array<quint8, 44> buffer{};
+    buffer.fill(0xEE);
+    EXPECT_EQ(link.ReadBlock(40, 0x10E18, buffer), 40);
+    const QByteArray expected = sim.ReadMemory(0x10E18, 32) + asked + QByteArray(4, char(0xEE));
+    EXPECT_EQ(ToByteArray(buffer), expected);
+    EXPECT_EQ(sim.RequestCount(), 2);
+}
+
 TEST_F(RadioLinkTest, WriteBlockSendsChunksOf32InFramesOf40AndAddsTheAnswersDataBytes)
 {
     CRadioLink link;
